Showing an item as an icon is tested only for an embedded object made from data. Nothing checks that a link made from data, or an item made from a file, shows the icon the caller chose. Please cover the chosen icon file, index and label for a link from data, and for both an embedded copy and a link from a file, so that a lost icon is noticed.

The icon test for data calls InsertObjectFromDataAs with the link argument 0 and the icon argument 1, and then expects OleItemKindEmbed. The calls at the end of the file test pass 0 for the icon argument and null for the icon file and label. The container's contract promises more: with the display-as-icon flag, an embedded or linked item made from data shows an icon, and InsertObjectFromFile takes the same icon arguments for both its embedded copy and its link. If one of those paths dropped the index or the label, these tests would still pass.

For data, I put the link case into the existing icon test, before the embedded item is made. The icon file with two icons is already there, and the data only needs a Link Source next to its Embed Source. Offering both is useful in itself, because the link argument alone then decides what the same data becomes. The offer has to come before the first call to Data(), so the new lines go ahead of the existing insertion. The alternative is to call NewData and offer a Link Source alone after the embedded checks, but that would not show that the flag makes the choice.

For files, I add a separate test, because the existing file test ends by counting its items and explains that count of 2 as the embedded copy and the link. Adding icon items there would blur what the count proves. The new test loops over the link argument with 0 and 1, because the expected icon is the same for both and only the kind differs. It ends with its own count of 2, one item for each pass.

As an example, InsertObjectFromDataAs(0, 1, 1, icons.c_str(), 1, u"Link", Data()) should give an item of kind OleItemKindLink whose icon information holds the path in icons, index 1 and the label Link. At present, a link that came back with index 0 or an empty label would go unnoticed; with the new checks, either one fails. Likewise, InsertObjectFromFile with link 0 and label File must give OleItemKindEmbed, and with link 1 OleItemKindLink, both with icon index 1. Index 1 matters because 0 is the default of OleUtlIconInfo, so expecting 0 would prove nothing.

For the link from data, I also check that GetLinkSourceName still answers the file, since an icon must change only how the link looks and not what it points to. I leave out the presentation format and the extent of the new items. The contract does not spell those out for links shown as icons, so expecting particular values would be a guess. The existing checks on the embedded item stay as they are. Its data now also offers a Link Source, which should not matter to an insertion that does not ask for a link.

@@ -236,6 +236,28 @@
   EXPECT_EQ(2u, items.GetItemCount());
 }
 
+TEST_F(OleItemFromData, FileShownAsAnIconTakesTheChosenIcon) {
+  const std::u16string file = WriteObjectFile("icon-object.stg", "behind icon");
+  const std::string path = ::testing::TempDir() + "file-icons.ico";
+  test_support::WriteIconFile(path, 2);
+  const std::u16string icons(path.begin(), path.end());
+  DocPtr doc = NewDocument();
+  CDravItemContainer& items = *doc->GetItemContainer();
+  // 0 makes an embedded copy and 1 a link; the icon is the same for both.
+  for (const int link : {0, 1}) {
+    SCOPED_TRACE(link);
+    COleUtlItem* item =
+        items.InsertObjectFromFile(file.c_str(), link, 1, icons.c_str(), 1, u"File");
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(link ? OleItemKindLink : OleItemKindEmbed, GetOleItemKind(item));
+    EXPECT_EQ(1, IsOleItemShownAsIcon(item));
+    EXPECT_EQ(icons, item->GetIconInfo().iconFile);
+    EXPECT_EQ(1, item->GetIconInfo().iconIndex);
+    EXPECT_EQ(u"File", item->GetIconInfo().label);
+  }
+  EXPECT_EQ(2u, items.GetItemCount());
+}
+
 TEST_F(OleItemFromData, LinkingDataMakesALinkToTheSourceItNames) {
   const std::u16string file = WriteObjectFile("link-source.stg", "linked");
   // The source is the file plus the item Sheet1, so each part of the name can be asked for
@@ -317,6 +339,23 @@
   OfferStorage(RegisterClipboardFormatW(u"Embed Source"), true);
   DocPtr doc = NewDocument();
   CDravItemContainer& items = *doc->GetItemContainer();
+  // The data offers a link source besides the object, so the link argument alone decides which of
+  // the two is made.
+  const std::u16string file = WriteObjectFile("icon-link.stg", "linked");
+  OfferLinkSource(file, nullptr);
+  COleUtlItem* linked = items.InsertObjectFromDataAs(0, 1, 1, icons.c_str(), 1, u"Link", Data());
+  ASSERT_NE(nullptr, linked);
+  EXPECT_EQ(OleItemKindLink, GetOleItemKind(linked));
+  EXPECT_EQ(1, IsOleItemShownAsIcon(linked));
+  EXPECT_EQ(icons, linked->GetIconInfo().iconFile);
+  EXPECT_EQ(1, linked->GetIconInfo().iconIndex);
+  EXPECT_EQ(u"Link", linked->GetIconInfo().label);
+  // The icon changes only the look of the link, not the source it names.
+  std::u16string source;
+  ASSERT_EQ(1, static_cast<CDravLinkItem*>(linked)->GetLinkSourceName(
+                   CDravLinkItem::kLinkSourceFile, &source));
+  EXPECT_EQ(file, source);
+
   COleUtlItem* item = items.InsertObjectFromDataAs(0, 0, 1, icons.c_str(), 1, u"Data", Data());
   ASSERT_NE(nullptr, item);
   EXPECT_EQ(OleItemKindEmbed, GetOleItemKind(item));
